Simplify how the Save dialog checks the file the user chose. The facts the check needs are passed one by one through several places, and the path it finds travels separately from its verdict. The two refusals, for a disk that does not answer and for a read-only file, repeat the same warning and return. The dialog's name box is also read a second time when the disk does not answer, so that message could name something other than what was checked; it should name the file the check started with. Verdicts, message texts, buttons and the order of questions must stay as they are.

Today accept() builds its check from loose pieces. A shared QString called path receives the name found on disk, and a lambda captures typed, flags, shown and version, only to hand the last three straight on to verdictFor with *path. The same facts are therefore spelled out in the captures, in the call and in the parameter list. The path and the verdict are both answers of one check, yet one comes back through a shared pointer and the other through the return value.

The pieces belong together, so I put them in one small struct, FileCheck, which holds the inputs, the path it finds and a run() that does the work. accept() makes one shared FileCheck, and the lambda captures only that. The inputs are const members, so after construction run() can write nothing but path.

The shared ownership has to stay. When runCheck_ gives up on a disk that does not answer, the worker is probably still inside the check, and it may finish after the dialog is gone. A FileCheck on the stack, or a lambda capturing this, would leave that worker with dangling memory. The struct therefore copies what it needs, as the captures do now, and the lambda keeps it alive. For the same reason accept() must not read path without a verdict, because the worker could be writing it at that moment. Reading typed is safe, since nobody changes it.

That leads to the one visible difference. Without a verdict, the present code calls selectedFiles() again to build the name for the message. Suppose the check starts with /mnt/a.bmp and the name box comes to read ab.bmp while runCheck_ waits. The present lines then say that the disk with ab.bmp does not answer, although a.bmp was checked. The new lines take check->typed and say a.bmp. If the name box does not change, both give the same text. The second call may also look at the disk when Qt considers the default suffix, which is unwelcome just after a timeout, so avoiding it is a small gain.

Inside run() I turn the conditions round so that they read more directly. A missing path or a folder is NewName at once. After that only a plain file or something else, such as a pipe, remains, and the read-only question comes before the question whether this is the shown file. Take an existing read-only /mnt/a.bmp with flags 0x8000: verdictFor returns ReadOnlyFile from its first condition, and run() passes the early return and also gives ReadOnlyFile. That holds even if it is the shown file, because the read-only test still comes first.

With flags 0 the same file, if it is not the shown one, is OtherFile in both versions, so the replace question follows. A pipe never reaches isReadOnlyFile in either version, since both require PathKind::File. A folder cannot be ReadOnlyFile or OtherFile today, so returning early for it loses nothing.

run() returns Verdict instead of int, which says what the value means. The function type that runCheck_ accepts still returns int, and the unscoped enum converts to it implicitly, so the lambda fits std::function<int()> and the setting keeps its type. A scoped enum would need casts on both sides for little benefit.

The two refusals differ only in their text. I let each condition fill a refusal string and have a single place that warns with the Ok button and returns. The strings are carried over unchanged, and neither can be empty once set, so isEmpty() is a sound test for having nothing to refuse. I considered a separate helper for each message, but that would add functions around a single call to warn. The replace question stays apart, because it has other buttons and its answer decides whether to go on.

DontConfirmOverwrite is set in accept() just before QFileDialog::accept(), every time, and it never depends on the verdict. It is a fixed property of this dialog, so it fits beside DontUseNativeDialog and HideNameFilterDetails in the constructor's setOptions call. Qt should use it only when accepting, and that path always runs with it on today, so no question appears or disappears. The comment there gains a sentence saying that accept() asks instead.

The tests for the dialog already call accept() directly, which suits this change. They should pin down the refusal of a read-only file under 0x8000, the replace question for another existing file, and a missing name being accepted without a question. For the unanswered disk, a RunCheck that changes the name box and then returns nothing would show that the warning names the file the check started with. A RunCheck that runs the check and returns its result should give the same chosenPath() as leaving RunCheck unset.

@@ -33,15 +33,27 @@
 // What the chosen file is to the dialog, as far as the disk tells.
 enum Verdict { NewName, ReadOnlyFile, OtherFile };
 
-int verdictFor(const QString &path, int flags, const QString &shown, const std::optional<FileIdentity> &version)
+// One check of a chosen file, with copies of all it needs: on a disk that
+// does not answer it may outlast the dialog.
+struct FileCheck
 {
-    const PathKind kind = pathKind(path);
-    if ((flags & ofn::NoReadOnlyReturn) && kind == PathKind::File && isReadOnlyFile(path))
-        return ReadOnlyFile;
-    if (kind != PathKind::Missing && kind != PathKind::Folder && !isShownFile(path, shown, version))
-        return OtherFile;
-    return NewName;
-}
+    const QString typed; // as the dialog names it
+    const int flags;
+    const QString shown;
+    const std::optional<FileIdentity> version;
+    QString path; // as named on disk: found by run(), read once that is back
+
+    Verdict run()
+    {
+        path = pathChosenInQt(typed);
+        const PathKind kind = pathKind(path);
+        if (kind == PathKind::Missing || kind == PathKind::Folder)
+            return NewName;
+        if ((flags & ofn::NoReadOnlyReturn) && kind == PathKind::File && isReadOnlyFile(path))
+            return ReadOnlyFile;
+        return isShownFile(path, shown, version) ? NewName : OtherFile;
+    }
+};
 
 } // namespace
 
@@ -52,8 +64,9 @@
     // Qt's own dialog, not the desktop's: the desktop's would note the file
     // in its recent-files list, and the program writes nothing but pictures.
     // The filter's description already names its pattern; Qt would name it
-    // a second time.
-    setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::HideNameFilterDetails);
+    // a second time. Whether to replace a file is asked in accept(), not by Qt.
+    setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::HideNameFilterDetails
+               | QFileDialog::DontConfirmOverwrite);
     setAcceptMode(QFileDialog::AcceptSave);
     setFileMode(QFileDialog::AnyFile);
     setDirectory(settings.InitDir);
@@ -79,24 +92,21 @@
     // Qt's dialog lists names lossily; the name on disk is looked up, as
     // everything about the file, on a worker when one is given: a disk that
     // does not answer must not hold the window.
-    const auto path = std::make_shared<QString>(); // the worker's answer, read once it is back
-    const std::function<int()> check = [path, typed = selectedFiles().value(0), flags = flags_,
-                                        shown = shownFile_, version = shownVersion_] {
-        *path = pathChosenInQt(typed);
-        return verdictFor(*path, flags, shown, version);
-    };
-    const std::optional<int> verdict = runCheck_ ? runCheck_(check) : check();
-    const QString name = displayPath(fileNameOf(verdict ? *path : selectedFiles().value(0)));
-    if (!verdict) {
-        warn(QStringLiteral("Диск с файлом %1 не отвечает.\nВыберите другое место.").arg(name), QMessageBox::Ok,
-             QMessageBox::Ok);
-        return;
-    }
-    if (*verdict == ReadOnlyFile) {
-        warn(QStringLiteral("Файл %1 доступен только для чтения.\n"
-                            "Выберите другое имя файла.")
-                 .arg(name),
-             QMessageBox::Ok, QMessageBox::Ok);
+    const auto check = std::make_shared<FileCheck>(
+        FileCheck{selectedFiles().value(0), flags_, shownFile_, shownVersion_, {}});
+    const std::function<int()> run = [check] { return check->run(); };
+    const std::optional<int> verdict = runCheck_ ? runCheck_(run) : run();
+    // Without a verdict the worker may still be writing the path.
+    const QString name = displayPath(fileNameOf(verdict ? check->path : check->typed));
+    QString refusal;
+    if (!verdict)
+        refusal = QStringLiteral("Диск с файлом %1 не отвечает.\nВыберите другое место.").arg(name);
+    else if (*verdict == ReadOnlyFile)
+        refusal = QStringLiteral("Файл %1 доступен только для чтения.\n"
+                                 "Выберите другое имя файла.")
+                      .arg(name);
+    if (!refusal.isEmpty()) {
+        warn(refusal, QMessageBox::Ok, QMessageBox::Ok);
         return;
     }
     // The dialog's own question, in Qt's words, but asked here: Qt's would
@@ -107,8 +117,7 @@
         if (warn(question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
             return;
     }
-    setOption(QFileDialog::DontConfirmOverwrite, true);
-    chosen_ = *path;
+    chosen_ = check->path;
     QFileDialog::accept();
 }
 
